A canvas whose reference resolution gives a size on one axis and zero or less on the other is not scaled to the screen: its scale factor is 1. Designers need to fix the width or the height alone, with the canvas scaled by that axis whatever matchWidthOrHeight says.

ScaleFactorFor returns 1.0f as soon as either axis of referenceResolution is zero or negative. That check protects the divisions and logarithms below it, but it also treats a half-specified reference as if it had no size. An interface designed for a height of 1280 units with no fixed width therefore gets one pixel per unit on any screen. With a screen of 1440 x 2560 and a reference of (0, 1280), the present check returns 1. The height alone clearly asks for 2560 / 1280, which is 2.

One way to get this today is to invent a value for the other axis and set matchWidthOrHeight to 0 or 1. That works, but the author has to store a number with no meaning and keep the match consistent with it. An axis at zero or below has no usable meaning at present, so reading it as free needs no new field. I return the plain ratio of the given axis before the logarithms, because a single ratio leaves nothing to blend. This also means that the match cannot affect the result, and the missing axis never reaches std::log2.

An empty screen must still give 1, whatever the reference is, and so must a reference with neither axis above zero. I keep the comparisons as `<= 0`, so a NaN axis is not taken for a free one. When both axes are positive, neither early return applies and the logarithm lines receive the same values as before. The canvas size is the screen size divided by the scale factor, so in the example the canvas should come out 1280 units high, with its width following the screen.

A test should pin down both directions. A reference of (0, 1280) on 1440 x 2560 gives 2, and (720, 0) on 1080 x 1920 gives 1080 / 720, which is 1.5. Each should hold for matches of 0, 0.5 and 1. It should also check that a negative axis behaves like zero, and that (0, 0) and an empty screen still give 1. An existing canvas that already stores one non-positive axis will change its scale, which is the intended difference, though game assets should probably be checked for such values.

@@ -4,6 +4,9 @@
  * nested canvases climb to their root for the same factor. The screen comes from the current
  * World, or from a default ScreenInfo when there is none. Enabling and disabling a canvas enters
  * it in and takes it off the EventSystem's list.
+ *
+ * A reference resolution may give one axis alone, the other being zero or less: the canvas then
+ * scales by the given axis, and the screen's shape decides its size along the free one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -64,8 +67,17 @@
 }
 
 float Canvas::ScaleFactorFor(int width, int height, Vec2 referenceResolution, float matchWidthOrHeight) {
-  // Keeps zero and negative sizes out of the divisions and logarithms below.
-  if (width <= 0 || height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  // A reference axis of zero or less is free: it asks for no size of its own.
+  const bool freeWidth = referenceResolution.x <= 0;
+  const bool freeHeight = referenceResolution.y <= 0;
+  // Nothing to fit: an empty screen, or a reference without a size on either axis.
+  if (width <= 0 || height <= 0 || (freeWidth && freeHeight)) return 1.0f;
+  // One axis given: its ratio is the factor. There is nothing to blend, so the match is not asked,
+  // and the free axis stays out of the divisions and logarithms below.
+  if (freeWidth) return static_cast<float>(height) / referenceResolution.y;
+  if (freeHeight) return static_cast<float>(width) / referenceResolution.x;
+
+  // Both axes given: the match chooses between their ratios.
   float logW = std::log2(static_cast<float>(width) / referenceResolution.x);
   float logH = std::log2(static_cast<float>(height) / referenceResolution.y);
   // Blending logarithms lets opposite ratios cancel: half the reference width and twice its height
